Whether an option is known, whether it takes a value and how it is stored are spelled out in separate parts of ParseOptions, and nothing keeps those parts in step. An option that is known and available but has no handling is silently accepted and ignored, and the plain switches and file options repeat near-identical code. Describe each option's name, its need for a value and any plain storage in one place, and refuse an option that has no handling with an error. Command lines that work today must give the same result, and the existing error messages must stay the same.

ParseOptions keeps its knowledge of an option in three places. The set known decides whether a name is recognised, the set takesValue decides whether the next argument is consumed, and a long if/else chain on name does the storing. The comment above known is really a checklist for keeping these in step, together with Available and UsageText. It even admits the worst outcome: a known name with no branch would be accepted and ignored.

That outcome is the part I care about most, because it fails quietly. Suppose someone adds a switch called --mute to known and to Available and forgets the branch. Today that option passes both gates, matches nothing in the chain, and the loop moves on to the next argument. The user gets a run that looks normal but has not done what was asked, and neither the compiler nor the parser says anything.

The chain also contains a lot of repetition. --headless, --verbose, --gallery and --help each do nothing but set a bool member of Options to true. --data-dir, --script, --screenshot, --record and --replay each refuse an empty value and then copy v into a std::string member. The only differences within each group are the member and, for the second group, the words after "needs" in the message.

So I want one constant table, kOptions, with an entry per option. An entry holds the name and, where they apply, a pointer to a bool member, a pointer to a std::string member and the words that finish the "needs" message. Pointers to members suit this well: the options header declares Options as a plain struct with these members, and the table can be constexpr without an Options object existing.

Whether an option takes a value need not be stored separately. In the present sets, the names that are known but absent from takesValue are --headless, --verbose, --gallery, --help and the alias -h. Those are exactly the switches. An entry with a flag therefore takes no value and any other entry does, and TakesValue can say so from flag alone. A second bool in the entry could contradict the first field, which is the kind of drift I am trying to remove.

The remaining options are --window, --clock, --seed, --frames, --ads and --autoplay. They have their own checks: number ranges, the x in WxH, or a fixed list of words. I leave those as branches. I could give every entry a function that parses and stores its value, but that would move six unrelated checks into the table and make it harder to read, while the branches are already clear where they are.

Available stays a separate set. It is tempting to fill it from the table, since it holds the same names today, but it answers a different question. A name that is in the table and missing from the set gives the message about not being available in this build yet, and MarkOptionAvailable can add it later. Filling the set from the table would make every new option available at once and leave that refusal with nothing to refuse. A short comment should record this, so that nobody merges the two by mistake.

The usage text also stays as written. Generating it would need a help string per entry plus layout rules for descriptions that run over two lines, and its exact text is what main writes to standard output. I only put a reminder above UsageText that a new entry needs a line there. The checklist in ParseOptions becomes shorter: an entry in the table and in Available, a usage line, and a branch only if the entry names no member.

The alias -h needs some care. Today known contains both "-h" and "--help", and the lookup uses a, the argument as typed. The table holds only --help, so the lookup has to use name, which is already normalised on the line before. For the input "-h", name is "--help", the entry is found, its flag is Options::help, and o.help becomes true as it does now. The unknown and unavailable messages keep quoting a, and the two checks keep their order.

The file options show that the messages survive. For the arguments "--script" and an empty string, the present branch returns "--script needs a file or -". Under the table, v is empty, and name, " needs " and the entry's "a file or -" join into the same text. --data-dir ends in "a folder", while --screenshot, --record and --replay end in "a file", so each existing sentence comes out character for character.

Consuming values does not change either. With "--script" followed by "--headless", --script has no flag, so the next argument is taken into v and i advances. The result has script equal to "--headless" and headless still false, as before. When --script is the last argument, the check that i + 1 has not reached args.size() still reports that the option needs a value, before the empty-value check is reached.

The order of the tests in the chain is safe, because an entry names a flag, a text member or neither, so no option can match two branches. The switch case comes first and covers --help. Parsing has to go on after it, so that "--help --bogus" still reports the unknown option instead of returning early. That remark belongs on the shared switch branch, because the --help branch that carries it now goes away.

The chain then gets a final else that returns an error. None of the present options can reach it: nine entries name a member and the other six have branches. It exists for the next person who adds an entry. With --mute entered by name alone, the parser would treat it as taking a value, so a lone --mute fails for lack of one and "--mute 1" is refused as not handled. Both are visible on first use, unlike the silent acceptance of today. If the entry names a bool member instead, no branch is needed at all.

A test should pin down what must not move. I would check the five empty-value messages by exact text, each of the four switches setting its own member, -h and --help both setting help, and "--help --bogus" failing. A case with "--record" and a file name should leave replay empty, because a wrong member pointer in a table row is the new mistake this design makes possible. The final else cannot be reached through ParseOptions with the present table, so I would leave it to review and not add a hook just to test it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, stops at the first
  * error, and then checks which options may be combined. A name has to pass two gates: the fixed
- * table of known names and the changeable set of available ones. Nothing here prints or exits; the
- * message goes back through error and the caller decides what to do.
+ * table of known options, which also says where plain values are stored, and the changeable set of
+ * available ones. Nothing here prints or exits; the message goes back through error and the caller
+ * decides what to do.
  */
 #include "app/options.h"
 
@@ -12,12 +13,53 @@
 namespace app {
 namespace {
 // Built on first use, so MarkOptionAvailable works even from another file's static initialisers.
-// All callers share this one set, and it has no lock.
+// All callers share this one set, and it has no lock. It is not filled from kOptions, so that a
+// known option can be held back until MarkOptionAvailable is called for it.
 std::set<std::string>& Available() {
   static std::set<std::string> s{"--ads", "--data-dir", "--headless", "--clock", "--seed", "--frames", "--verbose", "--help",
                                  "--window", "--screenshot", "--gallery", "--script",
                                  "--autoplay", "--record", "--replay"};
   return s;
+}
+
+// What ParseOptions needs to know about one option. A switch names its flag, and an option whose
+// value is stored as typed names its text member. An option with neither has its own branch in
+// ParseOptions.
+struct OptionSpec {
+  const char* name;
+  bool Options::*flag = nullptr;         // set to true when the option is given
+  std::string Options::*text = nullptr;  // receives the value, which may not be empty
+  const char* needs = nullptr;           // with text: completes the message "--name needs ..."
+
+  // Only switches stand alone; every other option is followed by its value.
+  constexpr bool TakesValue() const { return flag == nullptr; }
+};
+
+// Every known option, in the order of UsageText. The alias -h is turned into --help before the
+// lookup and has no entry.
+constexpr OptionSpec kOptions[] = {
+    {"--data-dir", nullptr, &Options::dataDir, "a folder"},
+    {"--window"},
+    {"--headless", &Options::headless},
+    {"--clock"},
+    {"--seed"},
+    {"--frames"},
+    {"--verbose", &Options::verbose},
+    {"--gallery", &Options::gallery},
+    {"--script", nullptr, &Options::script, "a file or -"},
+    {"--screenshot", nullptr, &Options::screenshot, "a file"},
+    {"--ads"},
+    {"--autoplay"},
+    {"--record", nullptr, &Options::record, "a file"},
+    {"--replay", nullptr, &Options::replay, "a file"},
+    {"--help", &Options::help},
+};
+
+// Returns null for an unknown name.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
 }
 
 // The whole string must be the number: "12x", " 5", "+5" and an empty string fail, as does a value
@@ -36,6 +78,7 @@
 bool IsOptionAvailable(const std::string& name) { return Available().count(name) > 0; }
 void MarkOptionAvailable(const std::string& name) { Available().insert(name); }
 
+// Written by hand, in the order of kOptions; a new entry there needs a line here.
 std::string UsageText() {
   return "usage: kivaro [options]\n"
          "  --data-dir DIR        the persistent data folder (default: the per-user folder)\n"
@@ -65,32 +108,29 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A new option needs an entry here and in Available, a branch in the chain below, a line in
-    // UsageText and, if it has a value, a place in takesValue. A known name with no branch would
-    // be accepted and ignored.
-    static const std::set<std::string> known{"--data-dir", "--window", "--headless", "--clock", "--seed",
-                                             "--frames", "--verbose", "--gallery", "--script", "--screenshot",
-                                             "--ads", "--autoplay", "--record", "--replay", "--help", "-h"};
+    // A new option needs an entry in kOptions and in Available, a line in UsageText and, if its
+    // entry names no member, a branch in the chain below.
     // Only the lookup name is normalised; messages quote the option as it was typed.
     std::string name = a == "-h" ? "--help" : a;
-    if (!known.count(a)) return fail("unknown option '" + a + "' (see --help)");
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) return fail("unknown option '" + a + "' (see --help)");
     if (!IsOptionAvailable(name)) return fail("option '" + a + "' is not available in this build yet");
-    static const std::set<std::string> takesValue{"--data-dir", "--window", "--clock", "--seed", "--frames",
-                                                  "--script", "--screenshot", "--ads", "--autoplay",
-                                                  "--record", "--replay"};
     std::string v;
-    if (takesValue.count(name)) {
+    if (spec->TakesValue()) {
       if (i + 1 >= args.size()) return fail("option '" + a + "' needs a value");
       // The next argument is taken whatever it looks like, so "--script -" works and "--script
       // --headless" names a file called --headless. Advancing i keeps the value from being parsed
       // as an option.
       v = args[++i];
     }
-    if (name == "--data-dir") {
-      // An empty string means "not given" in Options, so an empty value is refused here and for
-      // the other file options.
-      if (v.empty()) return fail("--data-dir needs a folder");
-      o.dataDir = v;
+    if (spec->flag) {
+      // Parsing continues after every switch, so "--help --bogus" reports the unknown option
+      // instead of showing help.
+      o.*(spec->flag) = true;
+    } else if (spec->text) {
+      // An empty string means "not given" in Options, so an empty value is refused.
+      if (v.empty()) return fail(name + " needs " + spec->needs);
+      o.*(spec->text) = v;
     } else if (name == "--window") {
       size_t x = v.find('x');
       int w = 0, h = 0;
@@ -102,8 +142,6 @@
         return fail("--window expects WxH, for example 540x960");
       o.windowWidth = w;
       o.windowHeight = h;
-    } else if (name == "--headless") {
-      o.headless = true;
     } else if (name == "--clock") {
       int64_t ms = 0;
       if (!ParseNumber(v, &ms) || ms < 0) return fail("--clock expects milliseconds since 1970");
@@ -119,16 +157,6 @@
       // Zero is a real value, distinct from unset: Run then steps no frames but still takes a
       // requested screenshot.
       o.frames = n;
-    } else if (name == "--verbose") {
-      o.verbose = true;
-    } else if (name == "--gallery") {
-      o.gallery = true;
-    } else if (name == "--script") {
-      if (v.empty()) return fail("--script needs a file or -");
-      o.script = v;
-    } else if (name == "--screenshot") {
-      if (v.empty()) return fail("--screenshot needs a file");
-      o.screenshot = v;
     } else if (name == "--ads") {
       if (v != "instant" && v != "demo" && v != "none") return fail("--ads expects instant, demo or none");
       o.ads = v;
@@ -137,15 +165,9 @@
       // The highest level is checked later, in Run, against the level data.
       if (!ParseNumber(v, &lv) || lv < 1) return fail("--autoplay expects a level number");
       o.autoplay = lv;
-    } else if (name == "--record") {
-      if (v.empty()) return fail("--record needs a file");
-      o.record = v;
-    } else if (name == "--replay") {
-      if (v.empty()) return fail("--replay needs a file");
-      o.replay = v;
-    } else if (name == "--help") {
-      // Parsing continues, so "--help --bogus" reports the unknown option instead of showing help.
-      o.help = true;
+    } else {
+      // Reached only if an entry in kOptions names no member and has no branch above.
+      return fail("option '" + a + "' is known but not handled");
     }
   }
   // Combinations are checked after the loop, so the order of options on the command line does not
